When the host changes only its block size, the plug-in throws away state that has nothing to do with the block size. The level meters start over, the held pre-FX maximum drops to zero, and the read-out cycle, the pressed-button holds and a fade are cut. The user loses the levels in the middle of a match. A block-size change should leave all of that running and still end a running latency measurement, as it does today. A sample-rate change should still restart the meters, but a button hold in progress should last its remaining time at the new rate.

ResetProcessing compares sampleRate with processRate and blockSize with processBlockSize, and treats a difference in either one the same way: it stores both and calls SetUpForSampleRate. That function sets up the meters, ends a running measurement, prepares the probe, and recomputes the read-out period, the button holds and the fade length. So one condition guards two kinds of work, and a change in the block size triggers work that only a change in the rate justifies.

Looking at what each piece depends on makes the fault clear. SetUpMeters passes the RMS window, processRate and measureMode to both meters, and the block size is not among those arguments. The lengths from SamplesOfMs take only milliseconds and processRate. The single call in SetUpForSampleRate that uses processBlockSize is probe.Setup. For a change of block size alone, everything else is recomputed to the same value, and the only real effect is that the running state next to it is cleared.

That cleared state matters to the user. preMax is the held pre-FX maximum and is set to 0 in SetUpMeters. readoutCounter and fadeCounter go to 0, and SetButtonHolds clears every countdown. The existing comment in ResetProcessing says that a reset without a change does not clear the meters, which means that one with a change does. A match is made from these levels, so losing them in the middle of playback leaves it with little to work from.

This is not an exotic case either. The framework also calls ResetProcessing on the audio thread when a block arrives that is longer than any before, so one long block during playback is enough to empty the meters. Setting the meters up again there is also needless work on the audio thread.

Here is a concrete input. The instance runs at 48 kHz with a block size of 512, preMax is 0.5, and a button pressed a moment ago has 12000 samples of its hold left. The host moves to 1024 frames at the same rate. Today the condition is true because of the block size, so preMax becomes 0 and the countdown becomes 0. With the two changes told apart, preMax stays 0.5, the countdown stays 12000, and only the probe is prepared again for 1024.

The fix is to split the condition in ResetProcessing into rateChanged and blockSizeChanged. Both have to be computed before processRate and processBlockSize are overwritten. The probe is set up again when either is true, and SetUpForSampleRate runs only when rateChanged is true. This also makes the function do what its name says, since nothing in it depends on the block size any more.

I consider keeping everything inside SetUpForSampleRate and telling it which value changed. That needs a different declaration in the class, or an extra member to carry the information, and the header should stay as it is. The decision belongs in ResetProcessing anyway, because that is where the old and new values are both at hand. Two conditions there are easy to follow.

The measurement needs care. probe.Setup clears running, so the check of probe.running and the call to EndMeasurement(false) must still come before it, and they must happen for a new block size as well as for a new rate. I move the two statements together and keep their order. In ResetProcessing they now run before the meters are set up instead of after. That should make no difference for a rate change, because SetUpForSampleRate then overwrites the meters, counters and lengths regardless of what EndMeasurement left. What EndMeasurement(false) does in detail is still worth a check.

The constructor calls SetUpForSampleRate as well, and today that is how a new instance gets its probe prepared. Once the probe leaves that function, the constructor has to call probe.Setup(processBlockSize) itself. No measurement can be running in an instance that is still being built, so the running check is not needed there.

A change of rate is a real reason to restart the meters, the maximum and the read-out cycle, and I keep that. The fade count also goes back to 0, because the fade belongs to a latency that was measured in samples of the old rate. A button hold is different: it is half a second of showing a press, which means the same time at any rate. SetButtonHolds drops it, and depending on how ReleaseButtons treats a zero countdown, the button probably either comes up early or stays down.

So I carry the countdowns across a change of rate. ResetProcessing copies them before SetUpForSampleRate and afterwards writes them back converted from the old rate to the new one. With 11025 samples left at 44.1 kHz, which is a quarter of a second, the countdown is 0 today after a move to 48 kHz. With the conversion it is 12000, the same quarter of a second. Multiplying before dividing keeps that result exact, whereas a rounded ratio could fall just below it and be cut to 11999.

The conversion has two edges. A countdown of 0 must stay 0, so that a button nobody pressed does not get a hold. A countdown of 1 going from 96 kHz to 48 kHz would be cut to 0 and lost, so a running one keeps at least one sample and ends in a block in the usual way. An old rate of 0 gives 0, which also avoids a division by zero; a hold started at that rate has no length in any case.

I do not put the conversion into SetButtonHolds. The handler of a parameter change also calls it, for the first five buttons, and what that caller gets should not change. SetUpMeters likewise keeps its behaviour, since it is also called outside a reset. Only their comments need adjusting, along with the introduction of the file, which says that the rate-dependent lengths are redone when the block size changes. The hold-off after a reset still restarts every time.

Tests should pin down both kinds of change separately. With only a new block size, preMax, readoutCounter, fadeCounter and a running countdown must keep their values, while a running measurement ends and the probe is ready for the new size. With a new rate, preMax is 0, the read-out period follows the rate, and a countdown of 11025 at 44.1 kHz reads 12000 at 48 kHz. A change of both at once should behave like the change of rate, and a reset with neither should leave a measurement running.

@@ -1,11 +1,11 @@
 /*
  * Handles the life of one plug-in instance outside the audio block. The constructor registers with
  * the shared link table, declares the parameters, sizes the delays and meters and builds the
- * editor; the destructor gives the registration back. ResetProcessing redoes the rate-dependent
- * lengths under the instance lock when the host changes rate or block size. Two periodic ticks
- * pass on values set by the block, and the background one also refreshes the channel marks and
- * writes a requested preset dump. PendingBroadcast checks what other instances sent before it is
- * used.
+ * editor; the destructor gives the registration back. ResetProcessing, under the instance lock,
+ * redoes what the host's change makes stale: the meters and the rate-dependent lengths for a new
+ * rate, the latency probe for a new rate or block size. Two periodic ticks pass on values set by
+ * the block, and the background one also refreshes the channel marks and writes a requested preset
+ * dump. PendingBroadcast checks what other instances sent before it is used.
  */
 #include "products/Fennick/Fennick.h"
 
@@ -44,6 +44,15 @@
 
 // Cut to whole samples, not rounded: 5000 ms at 48 kHz gives 240000.
 int SamplesOfMs(double ms, double rate) { return static_cast<int>(ms * 0.001 * rate); }
+
+// A countdown begun at the old rate, as the samples that last as long at the new one. Cut to whole
+// samples as above, but a running countdown keeps at least one, so that it still ends in a block
+// and is not lost here. Multiplied before the division: 11025 samples at 44.1 kHz give exactly
+// 12000 at 48 kHz.
+int SamplesAtNewRate(int samples, double oldRate, double newRate) {
+  if (samples <= 0 || oldRate <= 0) return 0;
+  return std::max(1, static_cast<int>(samples * newRate / oldRate));
+}
 
 }  // namespace
 
@@ -64,6 +73,9 @@
   delayLeft.Allocate(kDelayCapacity, std::min(kDelayCapacity, latency));
   delayRight.Allocate(kDelayCapacity, std::min(kDelayCapacity, latency));
   SetUpForSampleRate();
+  // Apart from the rate's set-up, because the probe is what depends on the block size. No
+  // measurement can be running yet, so there is none to end first.
+  probe.Setup(processBlockSize);
   holdOffLength = latency;
   // A new instance starts with no wait; ResetProcessing is what arms it.
   holdOff = 0;
@@ -81,28 +93,47 @@
 
 void Fennick::ResetProcessing() {
   IScopedLock lock(&instanceLock);
-  // A reset at the same rate and block size skips the set-up, so it neither clears the meters nor
-  // ends a running measurement here.
-  if (sampleRate != processRate || blockSize != processBlockSize) {
-    processRate = sampleRate;
-    processBlockSize = blockSize;
+  // Told apart before the copies are renewed. A reset that changes neither skips both parts below,
+  // so it neither clears the meters nor ends a running measurement here.
+  const bool rateChanged = sampleRate != processRate;
+  const bool blockSizeChanged = blockSize != processBlockSize;
+  const double previousRate = processRate;
+  processRate = sampleRate;
+  processBlockSize = blockSize;
+
+  if (rateChanged || blockSizeChanged) {
+    // A measurement the new set-up cuts short ends as one that found nothing: the button up, the
+    // controls usable again.
+    if (probe.running) EndMeasurement(false);
+    // Has to follow the check above: Setup clears running, and a cut-short measurement would then
+    // go unnoticed.
+    probe.Setup(processBlockSize);
+  }
+
+  // The meters, the held maximum, the read-out cycle, the button holds and the fade do not depend
+  // on the block size, so a change of that alone leaves them running.
+  if (rateChanged) {
+    // A hold is a time the user sees, the same at any rate: what is left of it is carried over
+    // the set-up, which clears the countdowns.
+    int holdsLeft[kButtonCount];
+    std::copy(std::begin(buttonCountdown), std::end(buttonCountdown), std::begin(holdsLeft));
     SetUpForSampleRate();
+    for (int b = 0; b < kButtonCount; ++b)
+      buttonCountdown[b] = SamplesAtNewRate(holdsLeft[b], previousRate, processRate);
   }
   // Restarted on every reset, changed rate or not.
   holdOff = holdOffLength;
 }
 
+// Only what depends on processRate belongs here: it clears running state, which a change of the
+// block size alone must not do. The probe is set up by the callers.
 void Fennick::SetUpForSampleRate() noexcept {
   SetUpMeters();
-  // A measurement the new set-up cuts short ends as one that found nothing: the button up, the
-  // controls usable again.
-  if (probe.running) EndMeasurement(false);
-  // Has to follow the check above: Setup clears running, and a cut-short measurement would then go
-  // unnoticed.
-  probe.Setup(processBlockSize);
   readoutPeriod = SamplesOfMs(1000, processRate);
   readoutCounter = 0;
   SetButtonHolds(kButtonCount);
+  // A fade belongs to a latency measured in samples of the old rate, so its count is cleared and
+  // not carried over.
   fadeLength = SamplesOfMs(5000, processRate);
   fadeCounter = 0;
 }
@@ -110,12 +141,14 @@
 void Fennick::SetUpMeters() noexcept {
   preMeter.Setup(rmsWindowMs / 1000.0, processRate, measureMode);
   postMeter.Setup(rmsWindowMs / 1000.0, processRate, measureMode);
-  // The held pre-FX maximum belongs to the old window or mode, so it restarts with the meters.
+  // The held pre-FX maximum belongs to the old window, mode or rate, so it restarts with the
+  // meters.
   preMax = 0;
 }
 
 // Covers the first count buttons in enum order, so the order of FennickButton matters to callers
-// that pass fewer than all. Clearing the countdown also drops a hold in progress.
+// that pass fewer than all. Clearing the countdown also drops a hold in progress; ResetProcessing
+// puts back what was left of it after a change of rate.
 void Fennick::SetButtonHolds(int count) noexcept {
   for (int b = 0; b < count; ++b) {
     buttonHold[b] = SamplesOfMs(kButtonHoldMs, processRate);
